A resource whose schema is written as a "$ref" to another schema, with no description of its own, appears on the site without any description, even when the schema it refers to has one. Readers have to find the other resource to learn what this one is. Such a resource should show the referenced schema's description, also through several references in a row. A description the resource states itself must still win.

`Resource::collectData` passes `schema->description()` to `descriptionHtml` and sets `data["description"]` only when HTML comes back. It looks at the resource's own schema and nowhere else. A component written as a "$ref" is modelled as a `Schema` whose first allOf entry is that reference, so its own `description()` is empty while the text stands on the schema it leads to. The key is then left out, and the resource appears without an explanation that the document does contain.

`Schema` already offers `ownReferenceTarget()`, which gives the schema the own "$ref" leads to, or null when there is none. I follow that, starting at the resource's schema, and stop at the first one that has a description. I do not search allOf members in general: an ordinary allOf combines several parts, and the description of one part need not describe the whole. A "$ref" of the schema's own is different, because it says that this resource is the other schema, perhaps with some keywords beside it.

The helper returns the schema rather than the text, because `descriptionHtml` also takes the node the description belongs to, and the translation is looked up for that node. If I passed the resource's schema together with the target's text, the lookup would probably use a key under which nobody wrote a translation, and a missing key could be recorded for a description that does not exist there. Passing the described schema for both arguments keeps node and text together.

Take `Animal`, which is only a reference to `Pet`, where `Pet` has the description "A pet for sale." Today `descriptionHtml` gets an empty optional for `Animal`, so no "description" key is set. With the fallback, it gets `Pet` and its text, and `Animal` shows the same description as `Pet`. If `Animal` states "Any animal." beside the reference, the walk stops at `Animal` at once, and the result is what it is today. An own description that is present but empty also stops the walk, since the author wrote it.

References can form a loop, for example `A` to `B` and back to `A`, with no description on either. Without a guard the walk would never end, so I keep the visited schemas in a `std::set`, which needs its include, and stop when one comes up again. When nothing is found, the helper returns the schema it was given, so `descriptionHtml` receives the same arguments as now and the key stays absent. A test should pin down the direct reference, a chain of two references where only the last schema is described, an own description winning over the target's, the loop, and a locale in which the target's description is translated.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,25 @@
 
 namespace zarvane::openapi_generator::doc_html {
 
+namespace {
+
+// The schema whose description a resource shows: the schema itself when it has one, else the
+// first described schema along its own "$ref"s (Animal, only a reference to Pet, shows Pet's).
+// The schema itself again when none of them is described. Other allOf members are not asked:
+// the description of one part need not fit the whole.
+const openapi::Schema* describedSchema(const openapi::Schema* schema) {
+  // References may lead back to a schema already passed, which ends the walk.
+  std::set<const openapi::Schema*> visited;
+  const openapi::Schema* each = schema;
+  while (each != nullptr && visited.insert(each).second) {
+    if (each->description()) return each;
+    each = each->ownReferenceTarget();
+  }
+  return schema;
+}
+
+}  // namespace
+
 Resource::Resource(Context* context, const openapi::Schema* schema, std::string name,
                    code_morph::astro::SourceFile* file, Locale locale)
     : ResourcePart(context, schema, std::move(name), file, std::move(locale)) {
@@ -33,7 +53,10 @@
   data["name"] = resourceLabel(*context, locale, schema, name);
   addSchemaData(*context, locale, schema, data);
   // The key is set only when there is HTML to show, so the template must cope without it.
-  if (auto html = descriptionHtml(*context, locale, schema, schema->description())) {
+  // The described schema goes along with its text, since translations are looked up by the node
+  // that holds the description.
+  const openapi::Schema* described = describedSchema(schema);
+  if (auto html = descriptionHtml(*context, locale, described, described->description())) {
     data["description"] = std::move(*html);
   }
   // An array of another resource's schemas links to it, which shows them.
